Making the boss-call sheets always starts one drawing thread per sheet. A small or shared build machine cannot ask for fewer, and a large one gains nothing from its spare cores, because a sheet's frames are drawn one after another on a single thread. Let the environment variable `PACKGEN_JOBS` set how many threads draw the frames, with a number above the count of sheets still being useful. Unset, the count stays one per sheet. A value that is not a whole number of at least 1 should be reported as a pack error. The sheets, the lists and the reported drawing fault must not depend on the count.

The drawing in `makeBossCallAsset` is organised by sheet. The loop over `n`, which is `std::size(LISTS)`, starts one `std::thread` for each entry, and that thread draws the entry's frames in number order before it calls `packSheet`. The number of threads is therefore a consequence of the table and not a choice. There are seven calls, so seven threads start on a machine with two cores just as they do on one with thirty-two.

This hurts in two directions. On a small or shared builder, seven threads that each rasterise SVG compete with whatever else is running, and nobody can turn them down. On a large builder, the eighth core has nothing to do, because the unit of work is a whole sheet. The time for the whole step is at least the time of the slowest sheet, however many cores stand idle.

A setting that only limited the present threads would solve half of this. If I kept whole sheets as the unit and let `PACKGEN_JOBS` say how many run together, values above seven would have no effect, and a low value could still leave one thread finishing a long sheet alone. The frame is the better unit. `drawFrame` takes a type, a time and the looks, and it returns its own canvas, so one frame needs nothing from the frame before it.

So I list every frame first, as a `FrameJob` that holds the index of its list, its number, and room for the canvas and an error. `frameJobs` walks `LISTS` with the same bounds and the same test against `skipped` as the worker does now, so the same numbers are drawn. `drawJobs` then lets each thread take the next index from an atomic counter until none is left. Every thread writes only to the job it has taken, and the vector does not change size while they run, so no lock is needed.

The setting comes from the environment because `Pack` has no field for a thread count, and adding one would mean changing the header and whatever fills it in. An environment variable can be set by a build script without touching a command line. The file already includes `cstdlib`, which supplies both `std::getenv` and `std::strtol`. The only new include is `atomic`.

When the variable is unset, the count stays at `std::size(LISTS)`, which is what runs today. I considered `std::thread::hardware_concurrency` as the default, but that would change the load of every existing build without anyone asking for it, and the function may return 0, which needs a fallback anyway. Someone who wants one thread per core can pass that number in.

A bad value should stop the maker and not be quietly replaced. `workerCount` rejects text with no number in it, text with anything after the number, and numbers below 1. It returns 0 with a message, and the maker puts that message in `pack.errors` with the usual `bossCallAsset.kpa: ` prefix before any frame is drawn. For example, `PACKGEN_JOBS=4x` has no effect under the present code, while under the new code it gives the error `bossCallAsset.kpa: PACKGEN_JOBS must be a whole number of at least 1, not "4x"`. A variable that is set but empty is rejected in the same way.

A very large value needs no error. More threads than frames would only start and find the counter exhausted, so the count is capped at the number of jobs. A number too large for `long` comes back from `std::strtol` as the largest `long`, and the same cap covers it. The calling thread draws as well, so `workers - 1` extra threads are started. With `PACKGEN_JOBS=2` there is one extra thread beside the caller, where the present code starts seven and then waits. With `PACKGEN_JOBS=1` no extra thread starts at all.

Faults need the most care, because the reported error must not depend on timing. Today each sheet stops at its first frame that cannot be drawn, and the loop after the joins reports the first sheet with an error. In the new code, a thread that fails sets `failed`, and no thread takes another job once it sees that flag. Since the counter hands out indices in ascending order, every job before a failed one has already been taken, and a taken job is always finished. The earliest fault in job order is therefore always found, whatever the number of threads.

The `IceList` row makes a good worked example. It has 11 numbers and skips none, so number 5 is drawn at time 4/10, or 0.4, both now and afterwards. Suppose the rasteriser fails on that frame alone. The present code reports `bossCallAsset.kpa: IceList0005.png: ` followed by the rasteriser's text. The new code builds the same message in `drawJobs`, and `sheetOf` passes it on when it reaches that job. Later jobs may be left without a canvas, but `sheetOf` returns at the faulty one before it could use them.

`packSheet` can fail too, for example on an empty frame, and its faults have to keep their place among the drawing faults. The final loop therefore packs sheet by sheet in table order, just before each sheet's bitmap is added. If an early sheet fails to pack and a later one has a frame that failed to draw, the early sheet is reported first, as it is now. The early sheet is complete in that case, because all its jobs come before the failed one.

This moves packing from the worker threads to the calling thread. The present comment says that drawing is most of the time, and `encodePng` already runs serially in the same final loop, so I expect the cost to be small. Memory should also be close to today's worst case. A canvas is 330 by 250 pixels at four bytes each, or 330,000 bytes, and the present threads can already hold all their canvases at once. `sheetOf` moves each canvas out of its job, so a sheet's canvases are released once that sheet is packed.

One assumption goes slightly further than before: two frames of the same call may now be drawn at the same moment, whereas today only frames of different calls are. `rasterise` is already used from several threads at once, and `callFrameLayers` takes the looks by const reference and returns its layers by value, so this is probably safe. It is still worth checking that the call art keeps no static scratch state of its own.

A test should make the library with `PACKGEN_JOBS` unset, set to 1 and set to a number above seven, and compare both the archive bytes and the entries in `pack.sources`, which must be identical. It should also try `0`, `-2`, `4x` and an empty value, and expect exactly one pack error naming the variable, with no boss-call source generated. The unset case also protects existing builds, since it is the path they all take.

@@ -2,7 +2,10 @@
 // frames of its animation trimmed and packed; the frame lists of the same sheets go to the game as a
 // generated source, so a sheet and its list are always made together. The banner that frames the
 // warning on the field, `bossThinkTip_mc`, belongs to the global assets.
+// The environment variable PACKGEN_JOBS sets how many threads draw the frames (one per sheet when it is
+// unset); what is made does not depend on it.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -37,6 +40,27 @@
     {7, "IceList", 11, {}, 1820},
 };
 
+// One frame to draw, and what came of it.
+struct FrameJob {
+    size_t list;  // index into LISTS
+    int number;
+    Pixels canvas;
+    std::string error;
+};
+
+// Every frame of every list, in the order of the lists and their numbers.
+std::vector<FrameJob> frameJobs() {
+    std::vector<FrameJob> jobs;
+    for (size_t i = 0; i < std::size(LISTS); ++i) {
+        const CallList& list = LISTS[i];
+        for (int k = 1; k <= list.last; ++k) {
+            if (std::find(list.skipped.begin(), list.skipped.end(), k) != list.skipped.end()) continue;
+            jobs.push_back({i, k, {}, {}});
+        }
+    }
+    return jobs;
+}
+
 std::string frameName(const char* list, int number) {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04d", number);
@@ -67,6 +91,57 @@
         compositeOver(canvas, layer);
     }
     return canvas;
+}
+
+// How many threads draw: PACKGEN_JOBS, or one per sheet when it is unset. 0 and an error for a bad value.
+size_t workerCount(size_t jobs, std::string& error) {
+    const char* text = std::getenv("PACKGEN_JOBS");
+    if (!text) return std::size(LISTS);
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1) {
+        error = "PACKGEN_JOBS must be a whole number of at least 1, not \"" + std::string(text) + "\"";
+        return 0;
+    }
+    return std::min(size_t(count), jobs);  // a thread beyond the last frame would have nothing to do
+}
+
+// Draws the frames on `workers` threads, the calling one among them. Frames are taken in order and a
+// taken frame is always finished, so the earliest fault is the same for any number of threads.
+void drawJobs(std::vector<FrameJob>& jobs, const CallLooks& looks, size_t workers) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto draw = [&] {
+        while (!failed) {
+            size_t j = next++;
+            if (j >= jobs.size()) return;
+            FrameJob& job = jobs[j];
+            const CallList& list = LISTS[job.list];
+            job.canvas = drawFrame(list.type, double(job.number - 1) / (list.last - 1), looks, job.error);
+            if (job.canvas.width == 0) {
+                job.error = frameName(list.name, job.number) + ": " + job.error;
+                failed = true;
+            }
+        }
+    };
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < workers; ++i) threads.emplace_back(draw);
+    draw();
+    for (auto& t : threads) t.join();
+}
+
+// The sheet of list `i`, packed from its drawn frames, whose canvases it takes.
+SpriteSheet sheetOf(std::vector<FrameJob>& jobs, size_t i, std::string& error) {
+    std::vector<SheetFrame> frames;
+    for (auto& job : jobs) {
+        if (job.list != i) continue;
+        if (!job.error.empty()) {
+            error = job.error;
+            return {};
+        }
+        frames.push_back({frameName(LISTS[i].name, job.number), std::move(job.canvas)});
+    }
+    return packSheet(frames, LISTS[i].sheetWidth, error);
 }
 
 std::string literal(const Json& text) { return text.dump(); }  // ASCII names: JSON's quoting is C++'s
@@ -112,37 +187,26 @@
     Library& lib = pack.library("bossCallAsset.kpa");
     CallLooks looks = callLooks(pack);
     const size_t n = std::size(LISTS);
-    std::vector<SpriteSheet> sheets(n);
-    std::vector<std::string> errors(n);
-    // One worker per sheet: the drawing is most of the time, and the sheets share nothing.
-    std::vector<std::thread> workers;
-    for (size_t i = 0; i < n; ++i)
-        workers.emplace_back([&, i] {
-            const CallList& list = LISTS[i];
-            std::vector<SheetFrame> frames;
-            for (int k = 1; k <= list.last; ++k) {
-                if (std::find(list.skipped.begin(), list.skipped.end(), k) != list.skipped.end()) continue;
-                Pixels canvas = drawFrame(list.type, double(k - 1) / (list.last - 1), looks, errors[i]);
-                if (canvas.width == 0) {
-                    errors[i] = frameName(list.name, k) + ": " + errors[i];
-                    return;
-                }
-                frames.push_back({frameName(list.name, k), std::move(canvas)});
-            }
-            sheets[i] = packSheet(frames, list.sheetWidth, errors[i]);
-        });
-    for (auto& w : workers) w.join();
+    std::vector<FrameJob> jobs = frameJobs();
+    std::string error;
+    const size_t workers = workerCount(jobs.size(), error);
+    if (workers == 0) {
+        pack.errors.push_back("bossCallAsset.kpa: " + error);
+        return;
+    }
+    drawJobs(jobs, looks, workers);  // the drawing is most of the time; the packing below is not shared out
 
     std::vector<Json> lists;
     for (size_t i = 0; i < n; ++i) {
-        if (!errors[i].empty()) {
-            pack.errors.push_back("bossCallAsset.kpa: " + errors[i]);
+        SpriteSheet sheet = sheetOf(jobs, i, error);
+        if (!error.empty()) {
+            pack.errors.push_back("bossCallAsset.kpa: " + error);
             return;
         }
         std::string t = std::to_string(LISTS[i].type);
-        lib.bitmap("bossThinkBD" + t, encodePng(sheets[i].image), false);
-        pack.sources["core/ai/bossCallAssetData" + t + ".json"] = bytesOf(sheets[i].list.dump(1) + "\n");
-        lists.push_back(sheets[i].list);
+        lib.bitmap("bossThinkBD" + t, encodePng(sheet.image), false);
+        pack.sources["core/ai/bossCallAssetData" + t + ".json"] = bytesOf(sheet.list.dump(1) + "\n");
+        lists.push_back(sheet.list);
     }
     pack.sources["core/ai/BossCallAssetData.cpp"] = bytesOf(listsSource(lists));
 }
